A test that needs several fake names for one server has to repeat that server's numeric addresses for each name, because the resolver's table has no way to say that one ".test" name stands for another. Let an entry in the address list given to `SetFakeHost` be another ".test" name, answered with that host's current addresses in that position. A lookup should wait for the delays of all the hosts it passes through, and count only for the name actually asked for. Names that refer to each other in a circle must not hang a lookup.

The fake table maps a lower-case name to a `TFakeHost`, which holds a list of address strings, a delay and a lookup count. When `getaddrinfo` receives a name ending in ".test", it takes that one entry, increments `Lookups`, copies `Addresses` and `DelayMs`, sleeps, and passes the copied strings to `Answer` unchanged. Nothing on this path looks at what the strings are, so an entry that names another fake host gets no special treatment.

That makes aliases awkward to set up. Real hosts often have several names for one machine, and a test of connecting or reconnecting may want the same arrangement. Today the test has to give the numeric addresses to `SetFakeHost` once per name, and has to repeat all those calls when the server is meant to move. If one call is forgotten, the names disagree without any warning.

`SetFakeHost` already takes a list of strings, and the header describes them as numeric addresses. A string ending in ".test" is never a numeric address, so it can carry the new meaning without clashing with anything a caller rightly passes today. A separate function for aliases would need a declaration in the header, and it would make a list that mixes plain addresses with names harder to express. I therefore give the existing list the extra meaning and describe it beside `SetFakeHost`.

Names have to be followed at lookup time, not when the host is set. If `SetFakeHost` copied the target's addresses immediately, the target would have to be set first, and a later change to it would not reach the alias. Following the names in `getaddrinfo` removes both restrictions. It happens while `gMutex` is held, so one lookup sees a consistent table even if another thread is calling `SetFakeHost`. The sleep stays outside the lock, so a slow name still does not block other lookups.

The work goes into a recursive helper, `Follow`, which appends to a `TFakeAnswer`. For each entry it either appends the string as it stands or, if the string is a fake name, descends into that host. This puts the target's addresses exactly where the name stood, which matters because the order of addresses is part of what `SetFakeHost` promises. Entries are lowered before the comparison, since the table's keys are in lower case and a test may write the name in any case.

Circular names are the main hazard. If two hosts name each other, plain recursion never ends, and it would do so with the mutex held. A set of names already followed stops this: `Follow` returns at once when the name is already in the set. I keep one set for the whole lookup, not one per path, so two aliases that lead to the same host contribute its addresses once and its delay once. A circle with no numeric entry yields an empty list, which is the same list that a host set with no addresses yields today.

A target that was never set should simply contribute nothing. `Follow` therefore uses `find` instead of `operator[]`, so following a name does not create an entry for it. The name that was asked for is different: `getaddrinfo` still creates its entry through `Hosts()[name]`, because the lookup has to be counted even for a host nobody set.

The delay and the count need separate decisions. I add the delays up, so a slow target stays slow when it is reached through an alias, and the alias can have a delay of its own. The count rises only for the name passed to `getaddrinfo`. If followed names counted too, a test could not tell whether the program asked for the target directly. The socket transport test expects `FakeLookups(name)` to be 1 and sets a host with an empty list and a delay of 500; with no names to follow, that host still counts one lookup and waits 500 milliseconds.

Take "server.test" set to "127.0.0.1" and "::1" with a delay of 50, and "alias.test" set to "server.test" with a delay of 100. Looking up "alias.test" today sleeps for 100 milliseconds and hands `Answer` the single string "server.test", which is not numeric and so probably ends in `EAI_NONAME`. With names followed, the lookup sleeps for 150 milliseconds and hands `Answer` the strings "127.0.0.1" and "::1" in that order. `FakeLookups` gives 1 for "alias.test" and 0 for "server.test".

The start of `getaddrinfo` becomes simpler along the way. It currently calls `Lower(node)` separately for each test of the ending and again for the table key. I lower the name once and use an empty string when `node` is null. An empty string ends in neither ".invalid" nor ".test", so a null node still goes to `SystemResolver` with its original arguments. The test for ".test" moves into `IsFakeName`, so that `getaddrinfo` and `Follow` cannot disagree about which names belong to the table.

Tests should pin down an alias placed between two numeric addresses, to check the order, and an alias whose target is changed after a first lookup. They should also cover a target written in mixed case, an alias to a name that was never set, and two hosts that name each other, where the lookup must return. The counts for both the alias and its target deserve a check, and so does the summed delay, which is best tested as a lower bound on the elapsed time.

@@ -9,12 +9,14 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <thread>
 
 namespace {
 
 struct TFakeHost {
+  // Numeric addresses, and names ending in ".test" that stand for that host's addresses.
   std::vector<std::string> Addresses;
   int DelayMs = 0;
   int Lookups = 0;
@@ -35,6 +37,35 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether the table answers for `lower`, a name in lower case.
+bool IsFakeName(std::string_view lower) {
+  return EndsWith(lower, ".test");
+}
+
+// What a lookup comes to once the names among the addresses are followed.
+struct TFakeAnswer {
+  std::vector<std::string> Addresses;
+  int DelayMs = 0;
+};
+
+// Adds the addresses and the delay of `name` (in lower case) to `answer`; a host named
+// among the addresses is followed in its place. `followed` holds the names already taken:
+// each is taken once, so hosts that name each other come to an end. Needs gMutex held.
+void Follow(const std::string& name, std::set<std::string>& followed, TFakeAnswer& answer) {
+  if (!followed.insert(name).second) return;
+  const auto it = Hosts().find(name);
+  if (it == Hosts().end()) return;
+  answer.DelayMs += it->second.DelayMs;
+  for (const std::string& address : it->second.Addresses) {
+    const std::string lower = Lower(address);
+    if (IsFakeName(lower)) {
+      Follow(lower, followed, answer);
+    } else {
+      answer.Addresses.push_back(address);
+    }
+  }
 }
 
 using TGetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -67,23 +98,26 @@
 
 // Visible, so that the program exports it and Qt's lookups bind to it.
 extern "C" __attribute__((visibility("default"))) int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
-  if (node && EndsWith(Lower(node), ".invalid")) return EAI_NONAME;
-  if (!node || !EndsWith(Lower(node), ".test")) return SystemResolver()(node, service, hints, result);
-  std::vector<std::string> addresses;
-  int delayMs = 0;
+  const std::string name = node ? Lower(node) : std::string();
+  if (EndsWith(name, ".invalid")) return EAI_NONAME;
+  if (!IsFakeName(name)) return SystemResolver()(node, service, hints, result);
+  TFakeAnswer answer;
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    TFakeHost& host = Hosts()[Lower(node)];
-    ++host.Lookups;
-    addresses = host.Addresses;
-    delayMs = host.DelayMs;
+    ++Hosts()[name].Lookups;
+    std::set<std::string> followed;
+    Follow(name, followed, answer);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-  return Answer(addresses, service, hints, result);
+  std::this_thread::sleep_for(std::chrono::milliseconds(answer.DelayMs));
+  return Answer(answer.Addresses, service, hints, result);
 }
 
 namespace test_support {
 
+// An entry of `addresses` may also be another name ending in ".test": it stands for the
+// addresses which that host has at the time of the lookup, so the two may be set in any
+// order. The lookup then waits for the delays of both. A name that is not set, or was
+// already followed in the same lookup, adds nothing.
 void SetFakeHost(const std::string& name, std::vector<std::string> addresses, int delayMs) {
   std::lock_guard<std::mutex> lock(gMutex);
   TFakeHost& host = Hosts()[Lower(name)];
@@ -91,6 +125,8 @@
   host.DelayMs = delayMs;
 }
 
+// Counts only the lookups that asked for `name` itself, not those that reached it through
+// another host's addresses.
 int FakeLookups(const std::string& name) {
   std::lock_guard<std::mutex> lock(gMutex);
   const auto it = Hosts().find(Lower(name));
